The tests of the start-up benchmark check its ending piecemeal. Only the single-score limit cases look at the end flag, the stored quality level, the detected mark, the result panel and the menu request together. The other tests that run to an ending check a subset, so a mean of 85 that stored level 8 but also opened the panel would pass. Every test that reaches an ending should check it in full, and an ending should be described in one place. The repeated sequence that adds groups and starts the benchmark should go too. Keep all existing checks.

Most of the benchmark tests share one shape: they build some scripted tests, put them into groups, take the first `Step`, finish the scripted tests with chosen scores, and then look at how the benchmark ended. The fixture helps with the parts, through `Group`, `Detected`, `StoredLevel` and `MenuAsked`, but it has no notion of a start or of an ending. Each of these tests therefore assembles both by hand, and the assemblies differ.

An ending has five observable parts: `testEnd`, the stored `QualityLevel`, the detected mark, whether the panel is active, and whether the loader has a pending `DelayLoad`. There are only two kinds of ending. Either a preset is stored, the device is marked and the menu is requested, or level 6 is stored, the device stays unmarked and the panel opens with no menu request. `BenchmarkLevels` checks all five parts for both kinds, in two branches chosen by a `level` of 0 that stands for the panel.

The other tests check fewer parts. The uncounted-test case looks at `testEnd` and level 8. The weak-group case looks at `testEnd`, level 6 and the mark, but not at the panel or the menu request. The case without any counted score never checks the stored level, nor that the menu has not been requested before `PlayAnyway`. The memory case also says nothing about the menu request. None of these omissions looks deliberate; they are what happens when five assertions have to be retyped each time.

The omissions matter because the stored level is ambiguous. A score of 21 stores level 6 with the menu request, and a score of 20 stores level 6 with the panel. A test that reads the level and little else can pass on the wrong ending. The present code explains this in a comment inside the `else` branch of `BenchmarkLevels`, where it does not help the author of another test.

I want an ending to be a value, so I introduce a small struct, `Ending`, with the five parts and a defaulted `operator==`. The fixture reads the current state into it through `Outcome`, and two free functions, `PresetEnding` and `PanelEnding`, state what the two kinds look like. A test then compares `Outcome()` with one of them, and no part can be forgotten. The engine headers already rely on C++20, so the defaulted comparison and the designated initializers are available.

The obvious alternative is a pair of fixture methods that contain the five `EXPECT` lines. That removes the repetition as well, but a failure is then reported at a line inside the helper, and the caller is only known if each call is wrapped in a `SCOPED_TRACE`. With a compared value the failure is reported at the line of the test itself. It also lets the parameter table hold the expected ending directly, which a method with assertions cannot do.

A struct without a printer would make GoogleTest show raw bytes on a mismatch, which is worse than the present separate assertions. I therefore add a `PrintTo` overload that names each part, and it needs `<ostream>`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. A mismatch then shows both endings in full, which tells more than the first failed boolean.

With `Outcome` in place, `Detected`, `StoredLevel` and `MenuAsked` have one reader each, so I fold them into it. Their comments carry real information: a missing key reads as 0, which is not a level the benchmark stores, and the long `Delay` keeps the request pending while the test looks. Those comments move next to the fields they explain.

`LevelCase` becomes simpler in the same way. Its `level` with the special 0 turns into an `Ending`, and the branch in the test body disappears. Take the score 95. Today the case holds 8, the body takes the first branch and makes four assertions after the one on `testEnd`. In the new form the case holds `PresetEnding(8)` and one comparison covers the same five facts. For the score 20, the 0 that leads to the `else` branch becomes `PanelEnding()`, which expects level 6, no mark, an active panel and no menu request, exactly as the branch does.

The start is the other repeated sequence. Every benchmark test calls `Group` once or twice and then `rt.Step()`, and a comment has to warn that the groups must come before the first `Step`. I replace this with `Start`, which takes all the groups, appends them in order under the same generated names and takes that `Step`. The order is then built into the call. Only settings such as `systemMemoryMB` and `ProgressText` still have to be set beforehand, and the tests that use them already do so.

The nested braces deserve a check. `Start({{t}})` has to mean one group with one test, and `Start({{a, b}})` one group with two. For a braced list `std::vector` prefers its `initializer_list` constructor whenever that is viable, and `ScriptedTest*` converts to `PerformanceTest*`, so the outer braces list the groups and the inner ones their tests. Two pointers cannot be mistaken for an iterator pair here. In the progress test the `AddTest` calls inside the braces are still evaluated from left to right, so the objects are created in the same order as before.

In the weak-group test I compare the whole ending twice: once after `a` finishes with 40, and again after `b` reports 100 late. Today the first check is only `testEnd`. Comparing both times with `PresetEnding(6)` shows that the ending is complete before the late score and unchanged after it. The assertion that the mean stays at 40 remains, because the mean is not part of an ending.

`PlayAnyway` is the one place where I keep separate assertions. After it the panel is closed, the mark is set and the menu is requested, which resembles a preset ending with level 6, but today's test claims nothing about the stored level or `testEnd` at that point. I read one `Outcome` and check the same three parts as now. The unfinished states in the middle of a run likewise keep their plain check of `testEnd`, since they are not endings.

The newly covered parts should hold with the program as it stands. The limit cases already establish all five parts for both kinds of ending, and the header of `PerformanceDetecting` says that a weak device, whether through memory or score, gets the low preset and the panel instead of the menu. A score that is not a number most likely takes the same route as a score of 20, since `LevelFor` gives 0 for the panel. For a mean of 85, the present test would accept level 8 together with an open panel, while the new comparison with `PresetEnding(8)` rejects it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,32 @@
     EndTesting();
   }
 };
+
+// All that a benchmark leaves behind. Endings are compared as a whole, so that no test checks the
+// stored level and passes over the detected mark, the panel or the menu request.
+struct Ending {
+  bool testEnd;
+  int level;
+  bool detected;
+  bool panel;
+  bool menu;
+  bool operator==(const Ending&) const = default;
+};
+
+// Names each part when a comparison fails.
+void PrintTo(const Ending& e, std::ostream* os) {
+  *os << "testEnd " << e.testEnd << ", level " << e.level << ", detected " << e.detected << ", panel " << e.panel
+      << ", menu " << e.menu;
+}
+
+// A measured device has its preset stored and goes on to the menu.
+Ending PresetEnding(int level) {
+  return {.testEnd = true, .level = level, .detected = true, .panel = false, .menu = true};
+}
+
+// A weak device gets the low preset and the panel, and the next start measures again. Level 6 alone
+// does not show this ending: a score of 21 stores it too.
+Ending PanelEnding() { return {.testEnd = true, .level = 6, .detected = false, .panel = true, .menu = false}; }
 
 // Builds a benchmark with its loader, a hidden result panel and enough memory to be allowed to
 // run. The preferences are declared before the runtime, so the store is there before any object is
@@ -68,21 +95,30 @@
     t->DetectingTime = duration;
     return t;
   }
-  // The group is copied into the benchmark's list, and groups run in the order they are added.
-  // Call this before the first Step.
-  void Group(std::vector<PerformanceTest*> tests) {
-    PerformanceDetecting::TestGroup g;
-    g.Name = "Group" + std::to_string(detecting->TestGroups.size());
-    for (PerformanceTest* t : tests) g.PerformanceTests.emplace_back(t);
-    detecting->TestGroups.push_back(g);
-  }
-  bool Detected() const { return BaseProfile::ResolveValue<bool>(PerformanceDetectingManager::DetectedKey, false); }
-  // A missing key reads as 0, which is none of the levels the benchmark stores, so "nothing
-  // stored" cannot pass for a preset.
-  int StoredLevel() const { return BaseProfile::ResolveValue<int>("QualityLevel", 0); }
-  // The request shows as a pending delayed call on the loader; the long Delay set in the
-  // constructor keeps it pending while the test looks.
-  bool MenuAsked() const { return engine::IsInvoking(loader, "DelayLoad"); }
+  // Adds the groups, which run in the order given, and takes the first Step, which starts the
+  // benchmark. Every setting must be in place before the call.
+  void Start(const std::vector<std::vector<PerformanceTest*>>& groups) {
+    for (const auto& tests : groups) {
+      PerformanceDetecting::TestGroup g;
+      g.Name = "Group" + std::to_string(detecting->TestGroups.size());
+      for (PerformanceTest* t : tests) g.PerformanceTests.emplace_back(t);
+      detecting->TestGroups.push_back(g);
+    }
+    rt.Step();
+  }
+  Ending Outcome() const {
+    return {
+        .testEnd = detecting->testEnd,
+        // A missing key reads as 0, which is none of the levels the benchmark stores, so "nothing
+        // stored" cannot pass for a preset.
+        .level = BaseProfile::ResolveValue<int>("QualityLevel", 0),
+        .detected = BaseProfile::ResolveValue<bool>(PerformanceDetectingManager::DetectedKey, false),
+        .panel = panel->activeSelf(),
+        // The request shows as a pending delayed call on the loader; the long Delay set in the
+        // constructor keeps it pending while the test looks.
+        .menu = engine::IsInvoking(loader, "DelayLoad"),
+    };
+  }
 
   testing_support::TempPrefs prefs;
   engine::Runtime rt;
@@ -91,55 +127,42 @@
   PerformanceDetecting* detecting = nullptr;
 };
 
-// A single score and the quality level it should lead to.
+// A single score and the ending it should lead to.
 struct LevelCase {
   float score;
-  int level;  // 0: the result panel
+  Ending ending;
   std::string name;
 };
 
 class BenchmarkLevels : public Benchmark, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(BenchmarkLevels, ScoresAboveEachLimitGiveItsPresetAndAtOrBelowTheLowestThePanel) {
-  const LevelCase& c = GetParam();
   ScriptedTest* t = AddTest();
-  Group({t});
-  rt.Step();
+  Start({{t}});
   ASSERT_EQ(t->inits, 1);
-  t->Finish(c.score);
-  EXPECT_TRUE(detecting->testEnd);
-  if (c.level != 0) {
-    EXPECT_EQ(StoredLevel(), c.level);
-    EXPECT_TRUE(Detected());
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(MenuAsked());
-  } else {
-    // Level 6 alone does not show which way the benchmark went: a score of 21 stores it too. The
-    // difference lies in the detected mark, the panel and the menu request.
-    EXPECT_EQ(StoredLevel(), 6) << "the low preset is stored";
-    EXPECT_FALSE(Detected()) << "the next start measures again";
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_FALSE(MenuAsked());
-  }
+  t->Finish(GetParam().score);
+  EXPECT_EQ(Outcome(), GetParam().ending);
 }
 
 // Each limit is exclusive: 96 gives level 9 but exactly 95 only 8, and likewise at 70 and 50. At
 // 20 or below, negative scores included, the panel appears.
 INSTANTIATE_TEST_SUITE_P(Limits, BenchmarkLevels,
-                         ::testing::Values(LevelCase{96, 9, "Above95"}, LevelCase{95, 8, "Exactly95"},
-                                           LevelCase{71, 8, "Above70"}, LevelCase{70, 7, "Exactly70"},
-                                           LevelCase{51, 7, "Above50"}, LevelCase{50, 6, "Exactly50"},
-                                           LevelCase{21, 6, "Above20"}, LevelCase{20, 0, "Exactly20"},
-                                           LevelCase{-30, 0, "Negative"}),
+                         ::testing::Values(LevelCase{96, PresetEnding(9), "Above95"},
+                                           LevelCase{95, PresetEnding(8), "Exactly95"},
+                                           LevelCase{71, PresetEnding(8), "Above70"},
+                                           LevelCase{70, PresetEnding(7), "Exactly70"},
+                                           LevelCase{51, PresetEnding(7), "Above50"},
+                                           LevelCase{50, PresetEnding(6), "Exactly50"},
+                                           LevelCase{21, PresetEnding(6), "Above20"},
+                                           LevelCase{20, PanelEnding(), "Exactly20"},
+                                           LevelCase{-30, PanelEnding(), "Negative"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Benchmark, AnUncountedTestEndingFirstLeavesItsGroupRunning) {
   ScriptedTest* copies = AddTest(false);
   ScriptedTest* fps = AddTest();
   ScriptedTest* second = AddTest();
-  Group({copies, fps});
-  Group({second});
-  rt.Step();
+  Start({{copies, fps}, {second}});
   // A score this low would end the benchmark as weak if it were counted.
   copies->Finish(-20);
   EXPECT_EQ(second->inits, 0) << "the next group waits for the counted test still running";
@@ -148,53 +171,47 @@
   EXPECT_EQ(second->inits, 1);
   EXPECT_FALSE(detecting->testEnd);
   second->Finish(90);
-  EXPECT_TRUE(detecting->testEnd);
   // (80 + 90) / 2 = 85, above 70 and so level 8. With the uncounted -20 the average would be 50
   // and the level 6.
   EXPECT_FLOAT_EQ(detecting->CurrentResult(), 85) << "the uncounted score is left out";
-  EXPECT_EQ(StoredLevel(), 8);
+  EXPECT_EQ(Outcome(), PresetEnding(8));
 }
 
 TEST_F(Benchmark, AWeakGroupStopsTheBenchmarkAndLateResultsAreIgnored) {
   ScriptedTest* a = AddTest();
   ScriptedTest* b = AddTest();
   ScriptedTest* next = AddTest();
-  Group({a, b});
-  Group({next});
-  rt.Step();
+  Start({{a, b}, {next}});
   // 40 does not pass the mid limit of 50, so the benchmark ends here, with b still running and the
   // next group not started.
   a->Finish(40);
-  EXPECT_TRUE(detecting->testEnd) << "below the mid limit the group is not waited for";
+  EXPECT_EQ(Outcome(), PresetEnding(6)) << "below the mid limit the group is not waited for";
   EXPECT_EQ(next->inits, 0);
   // Were this late score let in, the average would be (40 + 100) / 2 = 70 and the stored level 7
   // instead of 6.
   b->Finish(100);
   EXPECT_FLOAT_EQ(detecting->CurrentResult(), 40);
-  EXPECT_EQ(StoredLevel(), 6);
-  EXPECT_TRUE(Detected()) << "40 is above the lowest limit";
+  EXPECT_EQ(Outcome(), PresetEnding(6)) << "40 is above the lowest limit";
 }
 
 TEST_F(Benchmark, NoCountedScoreShowsTheResultPanel) {
   ScriptedTest* a = AddTest(false);
   ScriptedTest* b = AddTest(false);
-  Group({a, b});
-  rt.Step();
+  Start({{a, b}});
   a->Finish(90);
   b->Finish(90);
-  EXPECT_TRUE(detecting->testEnd);
   // With no counted score there is nothing to average and the result is not a number. That is
   // above no limit, so it leads to the panel even though both tests reported 90.
   EXPECT_TRUE(std::isnan(detecting->CurrentResult()));
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_FALSE(Detected());
+  EXPECT_EQ(Outcome(), PanelEnding());
   // Playing anyway from the panel.
   detecting->PlayAnyway();
   // Playing anyway closes the panel, marks the device as measured so it is not asked again, and
   // goes on to the menu.
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_TRUE(Detected());
-  EXPECT_TRUE(MenuAsked());
+  const Ending after = Outcome();
+  EXPECT_FALSE(after.panel);
+  EXPECT_TRUE(after.detected);
+  EXPECT_TRUE(after.menu);
 }
 
 TEST_F(Benchmark, TooLittleMemoryShowsThePanelAtOnceWithoutATest) {
@@ -202,13 +219,9 @@
   // started.
   detecting->systemMemoryMB = 512;
   ScriptedTest* t = AddTest();
-  Group({t});
-  rt.Step();
+  Start({{t}});
   EXPECT_EQ(t->inits, 0);
-  EXPECT_TRUE(detecting->testEnd);
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(StoredLevel(), 6);
-  EXPECT_FALSE(Detected());
+  EXPECT_EQ(Outcome(), PanelEnding());
 }
 
 TEST_F(Benchmark, TheProgressFollowsTimeOverTheLongestTestOfEachGroup) {
@@ -216,9 +229,7 @@
   detecting->ProgressText = text;
   // Tests of one group run side by side, so a group takes as long as its longest test: max(1, 3) +
   // 2 = 5 s.
-  Group({AddTest(true, 1), AddTest(true, 3)});
-  Group({AddTest(true, 2)});
-  rt.Step();
+  Start({{AddTest(true, 1), AddTest(true, 3)}, {AddTest(true, 2)}});
   EXPECT_FLOAT_EQ(detecting->detectingTime, 5) << "3 s, then 2 s";
   const double start = engine::Time::fixedTime();
   rt.StepSeconds(2.5f);
